Very long or very thin images vanish when drawn with aspect fit, because the shorter side of the placement comes out as zero. A non-empty image fitted into a non-empty rectangle should always stay visible without spilling outside it. Other placements should stay as they are.

In the ContentModeScaleAspectFit case, one side of the placement is taken from the rect and the other is scaled and passed through std::floor. When the scaled side falls between 0 and 1, the floor turns it into 0. drawInRect() then sees that placement.rect.isEmpty() is true and returns without drawing. The comment there attributes an empty placement to an empty or negative image size, which overlooks this case: the image and the rect both have an area, yet nothing appears.

Take a 1x1000 image and a 10x10 rect at the origin. imageNarrower is true, and the width is floor(10 * 1 / 1000), which is 0, so the placement is 0 wide and 10 high. With the new rule the width is 1 and the height is still 10, so drawInRect() goes on to paint a thin strip. A 1000x1 image has the same problem in the other branch, where its height goes from 0 to 1. The worked example of a 40x40 image in a 100x50 rect has a scaled side of 50, so it still gives (25,0,50,50).

I want to correct this in the placement arithmetic, not in drawInRect(), because quiven/artists/LCTableItemView.cpp calls contentModePlacement() directly and should get the same geometry. Dropping the floor altogether would also avoid the zero, but it would shift ordinary placements by fractions of a unit. Raising only sides strictly between 0 and 1 leaves the others exactly as they are. The minimum also has to respect the rect: if the rect is only 0.5 wide, a side of 1 would stick out, so the side is limited to 0.5 there. A scaled side of exactly 0, which an empty rect produces, stays 0, so fitting into an empty rect still draws nothing.

The aspect fill case keeps its own floors, since it is meant to cover the rect and its scaled side, before the floor, is never shorter than the rect's. The comment in drawInRect() needs correcting so that it names the empty rect as well as the empty image size. A test should pin the 1x1000 and 1000x1 images in a 10x10 rect, the limit for a rect narrower than 1, and an ordinary fit whose result does not change.

@@ -45,10 +45,17 @@
     // Worked example: for rect 0,0,100x50 and a 40x40 image, 1 <= 2 makes the image narrower.
     // Aspect fit then gives centred(floor(50*40/40)=50, 50) = (25,0,50,50).
     const bool imageNarrower = w / h <= W / H;
+    // The scaled side of an aspect fit. Flooring a side between 0 and 1 would make a very thin
+    // image vanish, so such a side becomes 1, or the rect's own side where that is shorter still.
+    auto fitted = [](double side, double rectSide) {
+        if (side > 0 && side < 1)
+            return std::min(1.0, rectSide);
+        return std::floor(side);
+    };
     switch (mode) {
     case ContentModeScaleAspectFit:
-        return { imageNarrower ? centred(std::floor(H * w / h), H)
-                               : centred(W, std::floor(W * h / w)),
+        return { imageNarrower ? centred(fitted(H * w / h, W), H)
+                               : centred(W, fitted(W * h / w, H)),
                  false };
     case ContentModeScaleAspectFill:
         return { imageNarrower ? centred(W, std::floor(W * h / w))
@@ -108,8 +115,8 @@
         return;
     const auto placement
         = hollin::contentModePlacement(rect, image.deviceIndependentSize(), contentMode);
-    // An empty placement comes from an empty or negative image size, so nothing is drawn and the
-    // painter is never touched.
+    // An empty or negative image size gives an empty placement, and so does fitting or stretching
+    // the image into an empty rect. Nothing is drawn then and the painter is never touched.
     if (placement.rect.isEmpty())
         return;
     painter.save();
